Include lines written into a C++ text do not fit their surroundings. They always bring "\r\n", even where the text breaks its lines with "\n", and they drop the indentation of the include they follow. When a header is included beside an old one that stays, a comment behind the old include ends up on the new line. Removing an indented include leaves its blanks in front of the next line.

New include lines should take over the neighbouring line break and indentation. On a line that others follow, the comment should stay with its include, and a removed include should take its indentation with it.

The line break is a constant in the present code. AddInclude writes "\r\n" in all three of its results: at the start of the text when there is no anchor, at the place that LineBehind gives, and in front of the new include when LineBehind gives none. ExchangeInclude also starts its copy with "\r\n" when keepsOld is set. None of these places looks at how the text breaks its lines, so a text with plain line feeds gets mixed line breaks after a single added include.

A small example shows it. Take `#include <a.h>\nint x;\n` and add "b.hpp". The anchor ends at offset 14, and by its contract LineBehind should give 15, the start of the next line. Today the text inserted there is `#include "b.hpp"\r\n`, so the middle line of the result ends differently from the other two. With the new code the inserted text is `#include "b.hpp"\n`, and the result has one kind of line break.

I take the break from the neighbourhood and not from a majority count over the whole text. A text may already be mixed, and then the include should match the line it follows. So I look for the first '\n' at or behind the place and check whether a '\r' stands in front of it. If the place is on the last line and no '\n' follows, the last one in front of it decides. If the text has no '\n' at all, there is nothing to imitate, and "\r\n" remains the answer as it is today.

ExchangeInclude has a second problem when keepsOld is set. It inserts the copy at line.End, and that offset lies behind the last token of the preprocessor line, in front of any comment. For `#include "old.hpp"  // form\n` the result today is `#include "old.hpp"\r\n#include "new.hpp"  // form\n`. The comment described the old header and now stands behind the new one. It gets worse on the way back: exchanging new for old removes the whole line of the new include, so the comment disappears with it, although the header promises that the opposite exchange undoes the first one.

AddInclude already avoids this, because it asks LineBehind for the next line on which something may be written, and that function passes over comments beginning on the same line. Therefore I want both functions to share one way of placing a line of its own: use the place from LineBehind if there is one, otherwise put a break and the line directly behind the end. With the line above the result becomes `#include "old.hpp"  // form\n#include "new.hpp"\n`. Where LineBehind gives no place, the insertion stays at line.End as now, since that is the only offset known to be safe there.

Indentation belongs to the same concern. The copy in ExchangeInclude begins at line.Begin, which is the "#", so `  #include "old.hpp"` gets an unindented neighbour. The present comment claims that the copy keeps the line's spacing, but that holds only behind the "#". AddInclude writes its line at the left margin as well, whatever the anchor looks like. I take the blanks and tabs in front of the anchor include and write them in front of the new line.

Those blanks count as indentation only if they reach back to a line feed or to the start of the text. If a comment precedes the "#" on the same line, the blanks between them are not indentation, and the result is empty. In AddInclude I record the indentation only when the anchor is an include. A guard's "#define" or a "#pragma once" gives none, because its position says nothing about how includes are laid out.

Once copies are indented, removal has to match. Today the removed range starts at line.Begin, so removing `  #include "old.hpp"\n` in front of `int x;` leaves `  int x;`. With the range starting at the indentation, the result is `int x;`. Two removed lines in a row still do not overlap: the first range ends behind its '\n', and the second begins at the earliest exactly there.

The edits also have to stay in ascending order, as TEdits demands. When the old header is included several times, each insertion moves from the end of its line to the start of a following line, but still in front of the next directive. So the order holds. Replacing only the name, when the old header goes and the new one is absent, needs none of this and keeps its range and text.

Callers need no change, since both signatures stay the same. Typechange passes keepsOld through to ExchangeInclude, so its exchanges gain the most from the comment staying in place. In a text that uses "\r\n" throughout, with unindented includes and no comments behind them, the resulting text should be what it is today.

Tests should pin down an added include in a "\n" text, in a "\r\n" text and in a text without any break. For the exchange I would check an indented old include with a comment behind it and a line after it: first the text with both headers, then the opposite exchange giving back the starting text exactly. An include on the last line without a final break should take the break from the line above it.

@@ -20,6 +20,14 @@
     return name == 0 || end == std::string_view::npos ? std::string_view() : text.substr(name, end - name);
 }
 
+/// The blanks between the start of the line and the "#"; none where something else stands there too.
+std::string_view IndentOf(const TSourceText& source, const TPreprocessorLine& line) {
+    const std::string_view before = source.Text().substr(0, line.Begin);
+    // With nothing but blanks in front, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = before.find_last_not_of(" \t") + 1;
+    return begin == 0 || before[begin - 1] == '\n' ? before.substr(begin) : std::string_view();
+}
+
 /// Behind it an include would come too late for somebody.
 std::size_t FirstDefinition(const TSourceText& source) {
     // Outline order is relied on, so the first class or routine region gives the limit. Without
@@ -27,6 +35,25 @@
     for (const TRegion& region : source.Outline())
         if (region.Kind == TRegionKind::Class || region.Kind == TRegionKind::Routine) return region.Begin;
     return source.Text().size();
+}
+
+/// The line break that follows a place, on the last line the one in front of it. A text without any gets
+/// "\r\n".
+std::string LineBreakAt(const TSourceText& source, std::size_t place) {
+    const std::string_view text = source.Text();
+    std::size_t feed = text.find('\n', place);
+    if (feed == std::string_view::npos) feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return "\r\n";
+    return feed != 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// Writes a line of its own behind what ends at an offset, with the line break used there.
+TEdit NewLineBehind(const TSourceText& source, std::size_t end, const std::string& line) {
+    const std::string lineBreak = LineBreakAt(source, end);
+    // Comments behind the end stay on their line.
+    if (const auto place = LineBehind(source, end)) return {*place, *place, line + lineBreak};
+    // When LineBehind finds no following line, the line break goes in front of the new line instead.
+    return {end, end, lineBreak + line};
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
     std::vector<std::size_t> there;
     std::size_t behind = 0;  // the last include that every build sees, else the guard or "#pragma once"
     bool isInclude = false;
+    std::string_view indent;  // of that include; a guard gives none
     for (const TPreprocessorLine& line : PreprocessorLines(source)) {
         const bool includes = line.Word == "include";
         if (includes && SameText(IncludedBy(source, line), header)) there.push_back(line.Begin);
@@ -49,17 +77,15 @@
         if (!isSeen || !(includes || (isGuard && !isInclude))) continue;
         behind = line.End;
         isInclude = includes;
+        if (includes) indent = IndentOf(source, line);
     }
     // Nothing is added when Reach decides that the header's includes already cover the guarded
     // text.
     if (conditions.Reach(there, conditions.Guard())) return {};
-    const std::string line = "#include \"" + header + "\"";
+    const std::string line = std::string(indent) + "#include \"" + header + "\"";
     // Without any anchor, the include opens the file on its own line.
-    if (behind == 0) return {{0, 0, line + "\r\n"}};
-    if (const auto place = LineBehind(source, behind)) return {{*place, *place, line + "\r\n"}};
-    // When LineBehind finds no following line, the line break goes in front of the new include
-    // instead.
-    return {{behind, behind, "\r\n" + line}};
+    if (behind == 0) return {{0, 0, line + LineBreakAt(source, 0)}};
+    return {NewLineBehind(source, behind, line)};
 }
 
 TEdits ExchangeInclude(const TSourceText& source, const std::string& oldHeader, const std::string& newHeader,
@@ -81,16 +107,19 @@
         // view into source.Text().
         const auto begin = static_cast<std::size_t>(name.data() - text.data());
         const std::size_t end = begin + name.size();
-        // The copy keeps the line's own delimiters and spacing, so `#include <a.h>` adds
-        // "\r\n#include <b.h>" behind it.
+        const std::string indent(IndentOf(source, line));
+        // The copy keeps the line's own indentation, delimiters and spacing, so `  #include <a.h>`
+        // gets the line `  #include <b.h>` behind it. A comment stays with the old include.
         if (keepsOld)
-            edits.push_back({line.End, line.End,
-                             "\r\n" + std::string(text.substr(line.Begin, begin - line.Begin)) + newHeader +
-                                 std::string(text.substr(end, line.End - end))});
+            edits.push_back(NewLineBehind(source, line.End,
+                                          indent + std::string(text.substr(line.Begin, begin - line.Begin)) +
+                                              newHeader + std::string(text.substr(end, line.End - end))));
         else if (!hasNew)
             edits.push_back({begin, end, newHeader});
         else
-            edits.push_back({line.Begin, std::min(text.find('\n', line.End), text.size() - 1) + 1, ""});
+            // The indentation goes too, else it would be left in front of the next line.
+            edits.push_back({line.Begin - indent.size(),
+                             std::min(text.find('\n', line.End), text.size() - 1) + 1, ""});
     }
     // The old header is not included and the new one is absent, so the new header is simply added.
     if (!hasNew && edits.empty()) return AddInclude(source, newHeader);
